ReadWorktreeTexts and StageWorktreeFiles refuse `paths` unless it is a list, even for one file. A client that names a single file should be able to give it as a plain string. Lists must read as before, and both commands must still write a list.

Both `ReadWorktreeTexts::read` and `StageWorktreeFiles::read` bind `paths` with the plain `field("paths", paths)`. The target is a vector of strings, so the reader's generic code takes only a JSON array and fails on anything else with an invalid type that expected "a sequence". Reading or staging a single file is an ordinary request, and a string such as "a.txt" has only one sensible meaning there, yet the whole command is refused.

The JSON reader already supports a field with its own read function, so I use that for `paths` in both commands and share one small helper, `read_paths`. It peeks at the next value: a string becomes a list of one path, and anything else goes to the same `r.read(out)` as now. Teaching the generic vector reader to accept strings would loosen every list in the protocol, which is far too wide. A separate `path` key would need a rule for texts that carry both keys. I leave `write` alone in both commands: a host without this leniency understands only the list, so the list remains the form that is sent.

With {"diff":1,"paths":"a.txt"} as its fields, ReadWorktreeTexts fails today at the value of `paths`; afterwards it reads as diff 1 with the one path "a.txt", and it writes back as {"diff":1,"paths":["a.txt"]}. With {"diff":1,"paths":["a.txt","b.txt"]} the result is the same two paths before and after, because an array still takes the generic route.

The array form of the commands gains this too, since the field carries its read function there as well, so [1,"a.txt"] also reads. An empty string gives one empty path, exactly as [""] does, and judging it stays with whatever serves the command. A number or null is still refused with the sequence text. Tests should pin the string form for both commands, in the object and the array form, the written list, and the unchanged failure for a number. I still have to check that no existing test expects a string to be refused here.

@@ -9,6 +9,18 @@
 namespace core::shared::command {
 
 using json::field;
+
+namespace {
+
+// Reads a list of paths, or one string as the list of that one path. `write` always gives the
+// list, which is the form every host understands.
+bool read_paths(json::Reader& r, std::vector<std::string>& out) {
+  if (r.peek() != json::Reader::Next::String) return r.read(out);
+  out.clear();
+  return r.read_string(out.emplace_back());
+}
+
+} // namespace
 
 // Only `diff` is required; a text that names neither a worktree nor a terminal is accepted here.
 bool OpenWorktreeDiff::read(json::VariantReader& v) {
@@ -26,7 +38,7 @@
 }
 
 bool ReadWorktreeTexts::read(json::VariantReader& v) {
-  return v.fields({field("diff", diff), field("paths", paths)});
+  return v.fields({field("diff", diff), field("paths", paths, read_paths)});
 }
 void ReadWorktreeTexts::write(json::Writer& w) const {
   w.field("diff", diff);
@@ -59,7 +71,7 @@
   return v.fields({
       field("diff", diff),
       field("request", request),
-      field("paths", paths),
+      field("paths", paths, read_paths),
       field("unstage", unstage).defaulted(),
   });
 }
